When a program on this board sets bit 0 of register 3, $C000-$FFFF stops being memory in the page table for the processor as well as for Maria. With bit 1 also set, $8000-$BFFF does the same. The processor still reads plain flash there, yet each read costs a call, and a debugger finds no memory behind those pages. The page table should keep the processor's view of that flash, and should show Maria's own windows as memory wherever a whole page is one contiguous run. The bytes that either of them reads must not change.

The present mapFlash treats each 16 KB window as one thing for both readers. It calls mapRead, which sets the processor's view and Maria's view together, or it calls mapReadKind with mPAGE_DEVICE, which also sets both. As soon as Maria's view differs from the processor's, neither view can be memory, so the whole window becomes a device. That is the cause of the problem: the processor loses its fast path because Maria sees something else.

The loss matters most at $C000-$FFFF. For the processor that window is an ordinary 16 KB bank at bootOffset, and dmaMap does not alter it. The bus reads memory pages directly and makes a virtual call only for device pages, so a program that sets bit 0 of register 3 pays for a call on each processor read there. A debugger that follows the page table's pointers also finds null for these pages.

CartBoard already has what is needed. CartPage_s holds dmaRead and dmaReadKind beside the processor's fields, and mapDmaRead and mapDmaReadKind change only Maria's side. The header says to call them after mapRead or mapReadKind, because those two set both views. So mapFlash should first declare the processor's windows from the flash mode alone, and then lay Maria's windows over her side when dmaMap is set.

At $C000-$FFFF, Maria's view with dmaMap is RAM through ramOffset. That function masks the address with 0x3FFF, so the four 4 KB pieces at $C000 resolve exactly as those at $4000 do, split mode included. This view does not depend on the flash, so it can stay memory even in identification mode. The processor's windows become device pages in that mode, since the flash then answers with codes instead of its array.

The fixed windows at $8000-$BFFF have two parts. The first 8 KB show Maria the start of the bank at bootOffset, which is a plain run and maps directly. The second 8 KB are harder: address bit 7 chooses between R1 and R2, so one 256-byte page is built from two 128-byte halves. A page table entry holds a single pointer, so it can describe such a page only when the two halves lie next to each other in the flash, with the R1 half first.

That condition reduces to R2 == R1 + 0x80. An offset from dmaHalfOffset has only bit 7 and bits 12 and up, never bit 8. If R1 already has bit 7 set, adding 0x80 carries into bit 8, and no R2 can equal the result. One comparison therefore covers both the order and the shared 4 KB unit. I prefer a small helper in the anonymous namespace, because both mapFlash and writeRegister need the test and the class declaration has to stay as it is.

Take register 3 = 1 with bootOffset at 0x7C000 and split mode off. Under the present lines page $C1 is a device for both readers, and the processor's read of $C123 has to be decoded to flash offset 0x7C123. Under the new lines the processor's entry for that page points at flash offset 0x7C100, so byte 0x23 of it is the same 0x7C123. Maria's entry points at ram + 0x100, so she gets ram[0x123], which is also what peek gives her.

For the halves, take register 3 = 3, register 1 = 0x02 and register 2 = 0x03, which gives R1 = 0x1000 and R2 = 0x1080. Today Maria's fetch from $A0C5 goes through a device page and reaches 0x10C5. With the new mapping, page $A0 points at 0x1000, and byte 0xC5 is again 0x10C5. If the two registers are swapped, R1 is 0x1080 and R2 is 0x1000, the comparison fails, and the window stays a device for Maria. The 4 KB at $B000 repeat those at $A000, because the offset ignores address bit 12.

The register writes have to follow. Registers 1 and 2 currently remap nothing, because Maria's windows are always decoded per access. They must now refresh the table when the halves adjoin, and also when they adjoined before the write, or a stale memory page would survive. When neither is true, no page changes and I skip mapFlash. That keeps a program that rewrites these registers often from updating the table for no reason.

Registers 4 and 5 move the RAM pieces, and today only register 3 also calls mapFlash. With dmaMap on, Maria's copy of the pieces at $C000 moves too, so these registers need mapFlash in that mode. Calling it always would be correct as well, but it would mark flash pages as changed for programs that never give Maria her own map. Register 3 still calls it unconditionally, since it can turn the mode on or off.

I considered leaving everything in peek and only restoring the processor's window at $C000. That would be smaller, but Maria's fetches from RAM and from the bank at $8000 would still be calls, although the table can hold them. The price of the fuller version is that the rules now live in both peek and mapFlash, so I want a comment at peek saying that they must change together. The descriptions at the top of the file and above mapPages also need correcting, because they say that Maria's own windows always go to peek.

A test should compare the page table with peek for both readers over the whole address space, across the values of register 3, with adjoining and swapped halves, and in identification mode. It should also write registers 1 and 2 in both orders, so that the halves come together and part again, and write registers 4 and 5 while both split mode and dmaMap are on. Any existing check that expects a device page in these modes would have to be looked at, but the bytes read stay the same.

@@ -2,8 +2,9 @@
  * Emulates a banked cartridge by keeping register bytes in reg and reg130, turning them into byte
  * offsets in deriveOffsets, and pointing page-table windows at RAM and flash through the map
  * functions. A register write that moves a window must run deriveOffsets before the map call,
- * because the map functions and peek read only the derived fields. Accesses the page table cannot
- * express, such as Maria's own windows or flash identification reads, reach peek, which decides
+ * because the map functions and peek read only the derived fields. Maria's own windows go into her
+ * side of the page table. Accesses the table cannot express, such as flash identification reads or
+ * Maria's 128-byte halves from separate places in the flash, reach peek, which decides
  * per address. Saved state is the tag, the RAM and a fixed record, plus the flash for the second
  * variant.
  */
@@ -37,6 +38,14 @@
 // so with R2 from v = 0x03, $A0C5 reads flash offset 0x10C5.
 u32 dmaHalfOffset(u8 v) { // registers 1, 2
     return ((v & 0xFEu) << 11) | ((v & 0x01u) << 7);
+}
+
+// True when the two halves lie side by side in the flash, the low one first, so that each page of
+// Maria's $A000-$BFFF window is 256 unbroken bytes. An offset from dmaHalfOffset never has bit 8
+// set, so a low half with bit 7 set matches no high half: v = 0x02 and 0x03 adjoin, 0x03 and 0x02
+// do not.
+bool halvesAdjoin(u32 low, u32 high) {
+    return high == low + 0x80;
 }
 
 } // namespace
@@ -116,10 +125,12 @@
     mapPages();
 }
 
-// Below $4000 the board drives nothing. The RAM pieces are the same for the processor and for
-// Maria. A flash window is memory while the flash answers from its array and Maria's view of
-// it is the processor's; otherwise (identification mode, Maria's own windows) each access
-// decides. The registers, and the write window while the flash is unlocked, are devices.
+// Below $4000 the board drives nothing. The RAM pieces at $4000-$7FFF are the same for the
+// processor and for Maria. A flash window is memory while the flash answers from its array; in
+// identification mode each access decides. Where Maria has windows of her own, only her side of
+// the table differs: RAM at $C000-$FFFF, and flash at $8000-$BFFF, where each access decides when
+// the halves of a page do not adjoin. The registers, and the write window while the flash is
+// unlocked, are devices.
 void CartBoardGalleon::mapPages() {
     mapReadKind(0x0000, 0x4000, mPAGE_OPEN);
     mapWriteKind(0x0000, 0x4000, mPAGE_OPEN);
@@ -143,17 +154,28 @@
 
 void CartBoardGalleon::mapFlash() {
     const bool plain = !flash.isIdentifying();
-    // A window is a memory page only when the flash answers from its array and Maria sees the
-    // processor's bytes; her fixed window reads other offsets.
-    if (plain && !(dmaMap && dmaFixedWindow))
-        mapRead(0x8000, 0x4000, flash.getMemory() + R0);
-    else
-        mapReadKind(0x8000, 0x4000, mPAGE_DEVICE);
-    // With dmaMap, Maria's reads at $C000 go to RAM, so that window is a device page.
-    if (plain && !dmaMap)
-        mapRead(0xC000, 0x4000, flash.getMemory() + bootOffset);
-    else
-        mapReadKind(0xC000, 0x4000, mPAGE_DEVICE);
+    const u8* memory = flash.getMemory();
+    // These calls set the processor's view and Maria's alike, so her own windows come after them.
+    if (plain) {
+        mapRead(0x8000, 0x4000, memory + R0);
+        mapRead(0xC000, 0x4000, memory + bootOffset);
+    } else {
+        mapReadKind(0x8000, 0x8000, mPAGE_DEVICE);
+    }
+    if (!dmaMap) return;
+    // Maria's $C000-$FFFF shows the RAM pieces of $4000-$7FFF, whatever mode the flash is in.
+    for (u32 a = 0xC000; a < 0x10000; a += 0x1000)
+        mapDmaRead(a, 0x1000, ram + ramOffset(static_cast<u16>(a)));
+    // While the flash identifies itself, her fixed windows stay the device pages set above.
+    if (!dmaFixedWindow || !plain) return;
+    mapDmaRead(0x8000, 0x2000, memory + bootOffset);
+    if (halvesAdjoin(R1, R2)) {
+        // The offset ignores address bit 12, so $B000 repeats the 4 KB of $A000.
+        mapDmaRead(0xA000, 0x1000, memory + R1);
+        mapDmaRead(0xB000, 0x1000, memory + R1);
+    } else {
+        mapDmaReadKind(0xA000, 0x2000, mPAGE_DEVICE);
+    }
 }
 
 void CartBoardGalleon::mapFlashWrites() {
@@ -171,7 +193,8 @@
     if (address < 0x4000) return busValue;
     if (address < 0x8000) return ram[ramOffset(address)];
     // In this mode, $A000-$BFFF takes a 128-byte half chosen by address bit 7 through R1 or R2,
-    // and $8000-$9FFF reads the boot bank.
+    // and $8000-$9FFF reads the boot bank. mapFlash declares the same views for whole pages, so
+    // the two must change together.
     if (isDma && dmaMap) {
         if (address >= 0xC000) return ram[ramOffset(address)];
         if (dmaFixedWindow) {
@@ -210,19 +233,24 @@
         mapFlash();
         return;
     case 1:
-    case 2: // Maria's own windows, always decoded per access
+    case 2: {
+        const bool adjoined = halvesAdjoin(R1, R2);
         reg[n] = v;
         deriveOffsets();
-        return;
+        // Maria's halves are memory pages only while they adjoin. If they did not before this
+        // write and do not after it, her pages stay devices and nothing is remapped.
+        if (dmaMap && dmaFixedWindow && (adjoined || halvesAdjoin(R1, R2))) mapFlash();
+        return;
+    }
     case 3:
     case 4:
     case 5:
         reg[n] = v & 7;
         deriveOffsets();
-        // Registers 3-5 move or split the RAM pieces, so RAM is remapped; only register 3 also
-        // affects the flash windows.
+        // Registers 3-5 move or split the RAM pieces, so RAM is remapped. Register 3 also affects
+        // the flash windows, and with dmaMap Maria sees the moved pieces at $C000 too.
         mapRam();
-        if (n == 3) mapFlash();
+        if (n == 3 || dmaMap) mapFlash();
         return;
     case mREG_SOUND:
         if (music.present) soundCommand(v);
